The test of forced detail levels ends on what getLevel() answers. A LODNode that reported the forced level but still registered, animated or drew another one by distance would get past it. We want a test that draws frames with each level forced, at near, middle and far camera distances, and confirms that exactly that level is used, and that choice by distance returns on release.

LODNode promises two things about a forced level. getLevel() must answer with it, and the engine callbacks must act on it, because the node registers and animates only the level that fits. The checks that close the forced-level test compare getLevel() with a number, which covers the first promise. The second one depends on OnRegisterSceneNode and OnAnimate, which run only when the scene manager draws. If either of them chose by distance on its own, a forced level would look right through getLevel() and be wrong on screen.

Two levels at 10 and 100 world units are enough. The node compares squared distances, and the nearer level's 100 is spread by up to 20 percent, so it lies between 80 and 120. A camera at x = -5 gives 25 and falls to the near level whatever the spread, x = -50 gives 2500 and falls to the far level, and x = -500 gives 250000, which is past the last level's 10000. These three points therefore cover every outcome of the distance rule, and I need no fixed random seed.

Take level 1 forced with the camera at x = -5. getLevel() should answer 1, and that is the kind of fact the present checks stop at. Suppose OnRegisterSceneNode ignored the forcing: the near probe would end the frame with registered at 1 and the far probe with 0, and a check on getLevel() would not notice. The new test expects 0 for the near probe and 1 for the far one, in registered, animated and rendered alike, so it fails there. With level 0 forced and the camera at x = -500, distance alone would show no level, yet the near probe must still count 1.

ProbeNode only ever counts upwards, so after several frames an expected value would depend on how many frames came before it. Running totals would work, but over six forced frames and three released ones they would be hard to read, and one wrong frame would upset all later checks. I prefer a small resetCounts() on the probe, which sets the three counters to zero, so that each frame is judged by itself with an expected 0 or 1. A lambda in the test places the camera, draws one frame and compares both probes, and its trace names the camera position and the level that should be shown.

Releasing the forced level belongs in the same test, since a callback that kept the old choice would be just as wrong. After forceLevelOfDetail(-1), the same three points must give level 0, level 1 and no level. I leave out forcing without an active camera, because which of the two rules wins there would still have to be settled. Nothing in LODNode has to change: the test pins down behaviour that the class already documents.

@@ -35,6 +35,9 @@
     }
     void render() override { ++rendered; }
     const core::aabbox3df& getBoundingBox() const override { return m_box; }
+
+    /** Starts counting afresh, so that a test can look at one frame by itself. */
+    void resetCounts() { registered = animated = rendered = 0; }
 
     int registered = 0;
     int animated = 0;
@@ -197,6 +200,43 @@
     EXPECT_EQ(lod->getLevel(), 0);
 }
 
+TEST_F(LODNodeTest, ForcedLevelIsTheOneRegisteredAnimatedAndDrawn)
+{
+    LODNode* lod = new LODNode("flag", m_smgr->getRootSceneNode(), m_smgr);
+    ProbeNode* levels[] = {probe(), probe()};
+    lod->add(10, levels[0], true);
+    lod->add(100, levels[1], true);
+
+    // Draws one frame from (x, 0, 0) and expects the given level, or none for -1, to take part.
+    const auto expectFrame = [&](float x, int shown)
+    {
+        SCOPED_TRACE("camera x " + std::to_string(x) + ", level " + std::to_string(shown));
+        for (ProbeNode* level : levels)
+            level->resetCounts();
+        cameraAt(core::vector3df(x, 0, 0));
+        m_smgr->drawAll();
+        for (int i = 0; i < 2; ++i)
+        {
+            const int expected = i == shown ? 1 : 0;
+            EXPECT_EQ(levels[i]->registered, expected) << "probe " << i;
+            EXPECT_EQ(levels[i]->animated, expected) << "probe " << i;
+            EXPECT_EQ(levels[i]->rendered, expected) << "probe " << i;
+        }
+    };
+
+    // By distance these cameras would get the near level, the far level and none.
+    for (int forced = 0; forced < 2; ++forced)
+    {
+        lod->forceLevelOfDetail(forced);
+        for (float x : {-5.f, -50.f, -500.f})
+            expectFrame(x, forced);
+    }
+    lod->forceLevelOfDetail(-1);
+    expectFrame(-5.f, 0);
+    expectFrame(-50.f, 1);
+    expectFrame(-500.f, -1);
+}
+
 TEST_F(LODNodeTest, OnlyTheChosenLevelIsRegisteredAnimatedAndDrawn)
 {
     LODNode* lod = new LODNode("rock", m_smgr->getRootSceneNode(), m_smgr);
